When a getter or setter throws, its tween ends, or its sequence goes on without it. The log then shows just the exception's type and text, so nobody can tell which of many running tweens stopped. Please have the log also identify that tween, the time it was moving to, and the sequence that continues without it, if any. What gets logged today should stay as it is.

When a getter or setter throws, `move_to()` catches the `std::exception`, passes it to `Log::exception(e)` and calls `drop_target(entry)`. The policy is sound, because one bad tween does not stop the others. The weakness is in the diagnostics: `Log::exception` writes the exception type, its `what()` text and the current stack trace. That trace is taken in the handler, after unwinding, so it probably shows the runner's own frames and not the setter that failed. With many tweens running, an animation simply stops and the log does not say which one.

The entry already holds what is needed. Its `key` is the number that `TweenHandle::key()` returns to game code, and its `id` is the name given through `set_id`. Many tweens probably have no id, so the key has to appear in every case and the id only when it is not empty. For a nested tween the sequence is often the better clue, so I also look up `entry.parent` with `find()` and describe the sequence in the same way. The `position` argument shows how far along the failing move was heading. I use the argument and not `entry.position`, because a getter may throw before the entry's own position is updated.

I keep `Log::exception(e)` exactly as it is and add a separate warning after it. Putting the tween's name into the exception line would mean wrapping the exception, which would change its type and text for log subscribers. The warning comes after `drop_target(entry)`, so the entry is already settled when a subscriber receives it, and it stays settled even if building the string fails.

Take a top-level tween with key 7, id "fade" and a full length of 0.5 seconds, whose setter throws `std::runtime_error("no material")` on the move to 0.25. Today the log gets only the exception line with "no material". With the change, a warning follows: `tween 7 "fade" stopped by an exception on its move to 0.250000 s of 0.500000 s; it has ended`. If the failing tween is instead number 8, without an id, inside sequence 9 with id "intro", the warning starts with `tween 8` and finishes with `tween sequence 9 "intro" plays on without it`.

Two cases need care. A tween that loops forever has an infinite full length, so the "of" part is left out when `ends()` is false. If the setter kills the whole sequence before it throws, `find()` returns `nullptr` for the dead parent, and the text then correctly says that the tween has ended. A top-level entry has parent 0, which is never a key since keys start at 1, so it gets the same ending. A test should subscribe to the log, let a setter throw once at the top level and once inside a sequence, and check that the exception record is followed by one warning with the right key, id and ending.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <ranges>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -35,6 +36,27 @@
   // Calls a copy: the callback may replace itself through its handle while it runs.
   const std::function<void()> call = callback;
   invoke_guarded(call);
+}
+
+// Names an entry in the log by its key, which its handle returns too, and by its id if it has one.
+std::string describe(const Entry& entry) {
+  std::string text = entry.is_sequence ? "tween sequence " : "tween ";
+  text += std::to_string(entry.key);
+  if (!entry.id.empty()) text += " \"" + entry.id + "\"";
+  return text;
+}
+
+// Says which tween an exception has stopped, as the exception itself does not know. `sequence` is
+// the live sequence that holds the tween, or nullptr.
+void warn_stopped(const Entry& entry, const Entry* sequence, double position) {
+  std::string text = describe(entry) + " stopped by an exception on its move to " + std::to_string(position) + " s";
+  // A tween looping forever has no full length to show.
+  if (entry.ends()) text += " of " + std::to_string(entry.full_length()) + " s";
+  if (sequence)
+    text += "; " + describe(*sequence) + " plays on without it";
+  else
+    text += "; it has ended";
+  Log::warning(text);
 }
 
 }  // namespace
@@ -155,6 +177,9 @@
     // A getter or setter that throws ends its tween; the others go on.
     Log::exception(e);
     drop_target(entry);
+    // Comes after the drop, so that log subscribers find the entry settled. A top-level entry has
+    // parent 0, which is no key, and find() gives nullptr for it.
+    warn_stopped(entry, find(entry.parent), position);
   }
 }
 
